The feed plot can show the main time T_o instead of Los once it has the time tab's inputs, but its tests never switch to that view, so a wrong time curve would go unnoticed. Please cover it. Check that the drawn points, the break around S = 0, the marks at the input's feed, the legend and the time axis agree with the calculation. Also cover inputs with no main time (z = 0, S = 0), switching back to Los, new and refused feed ranges, and the saved PNG and SVG. Existing checks must stay as strict as they are.

FeedPlot has two faces. By default it draws Los against S. After SetTimeInput, chkTime replaces those curves with T_o against S. The header comment of this test file names the points, the gaps where the model faults, the range fields, the hover text and saving, and says nothing of the time. The include list has no QCheckBox either, so the tests have no way to operate that switch.

This matters because the time view is not a relabelled Los view. FeedPlot.h states that each time curve breaks at S = 0 and that the time axis spans the finite values. A Los curve runs through S = 0 without a break when nothing faults. A mistake in the conversion, in the break or in the axis would therefore show only in the time view, where a user reads machining minutes off the picture.

The expected values should come from the calculation core one feed at a time. CalcPlungeLength gives Los, and CalcMachiningTime turns it into T_o. The plot probably gets its curves from calc::TimeCurves, so calling TimeCurves in the test would compare that function with itself. Working from the single-value functions checks the conversion as well as the drawing. FeedSamples still supplies the feeds, and TimePlotZeroGap supplies the width of the break, because those two define what the plot is meant to sample.

One helper is too coarse for this. PairPoints joins the points of all line series of a pair and can report only how many non-empty pieces there were. If a pair has one piece of three points and another of two, it returns five points and the number 2, and the place of the break is lost. I want the pieces themselves, so a new PairPieces returns three points in one list and two in the next. PairPoints becomes the concatenation of those lists, with the same points and the same count for its present users.

Take the spur input z = 30, m = 4, S = -2, whose starting range is -5 to 1. That range crosses zero, and the larger end is 5 in magnitude, so by its description TimePlotZeroGap gives 0.5. The time curve should then have one piece from -5 up to just before -0.5 and another from just above 0.5 to 1. The Los helper alone would flatten the two into one list. PairPieces keeps them apart, and the test requires exactly two.

The value at the input's own feed can be followed by hand. With a face width of 40 mm, an overrun of 2 mm, one start and 100 rev/min, T_o at S = -2 is 30·(42 + Los)/(100·1·2), which is 0.15·(42 + Los) minutes. The test does not hard-code a number, since Los belongs to the model. It requires a mark at that feed with the model's time, and a legend entry that carries the same time as FormatTimeText writes it.

Each formula pair covers two variant numbers, and I compare the drawn pieces with the times of both. For the axis I use only the promise in the header: every drawn point must lie between the vertical axis's minimum and maximum. Exact axis ends would pin a choice of rounding that nothing promises.

Two inputs have no time at their own feed. With z = 0 no pair has a T_o at any feed, so all curves and marks must be absent. The pair 11/22 must still explain itself with the division-by-zero message, because a Los fault's message stands in place of the time. I leave the wording for the other pairs out of the test, since I would have to guess how the legend words the rule about z.

With S = 0 as the input's feed, the curves on either side of zero still exist while the value at the feed does not. The expected pieces come from the same helper, and the list of marks must be empty. The helper also ends a piece where Los itself throws EMathError. The comparison therefore does not depend on my assuming that the model succeeds at every feed of that range.

Switching needs its own test. Handing over the time inputs must leave the Los curves as they are, because only chkTime selects the view. Ticking the box must change the points but not the feed range, and clearing it must bring back the same points and the same legend. I use click() on the box instead of setChecked(), since it acts as the user does and emits both the toggled and the clicked signals.

The range fields interact with the break, so I try three ranges while the time is shown. From -4 to -0,5 there is one piece holding all kPoints samples, because a range on one side of zero leaves nothing out. From -1 to 1 there are two pieces. From 0 to 1 there is one, and S = 0 itself is missing from it, since the time has no value there. A reversed range must then be refused and leave the last time curves in place.

The saved pictures should show what is on screen. I save once with Los and once with the time, and require the two PNG images to differ. The second SVG must contain each pair's time entry as one text element, and the first must not contain it. Before saving I let the event loop run briefly, because the scene probably lays itself out on its next turn.

I considered also checking the hover text in the time view. Its description in FeedPlot.h speaks only of S and Los, so any expected wording for the time would be my invention. I also leave the extreme feed ranges to the Los view, because the number of labels on a time axis is not something the header promises.

The rest is small. The test needs the QCheckBox header and calc/machining_time.h, and TTimeInput is declared as a metatype beside TPlungeInput so that it can be a data column. The opening comment should mention the main time as well. The existing checks keep their expectations, and the only shared code that changes is PairPoints, whose results stay the same.

@@ -1,8 +1,10 @@
-// The plot of Los against the feed: its points against the model, the gaps where the model
-// faults, the feed range fields, the hover text and saving the picture.
+// The plot of Los, or of the main time, against the feed: its points against the model, the
+// gaps where the model faults or the time has no value, the feed range fields, the hover text
+// and saving the picture.
 #include <unistd.h>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,24 +35,32 @@
 #include <thread>
 
 #include "calc/calc.h"
+#include "calc/machining_time.h"
 #include "ui/windows/Application.h"
 #include "ui/windows/FeedPlot.h"
 #include "ui/windows/SaveFolder.h"
 
 Q_DECLARE_METATYPE(calc::TPlungeInput)
+Q_DECLARE_METATYPE(calc::TTimeInput)
 
 namespace {
 
-// The points of every curve piece of the pair whose first variant is `first`, in order.
-QList<QPointF> PairPoints(const QChart* chart, int first, int* pieces = nullptr) {
-  QList<QPointF> points;
-  if (pieces) *pieces = 0;
+// The curve pieces, those without points left out, of the pair whose first variant is `first`.
+QList<QList<QPointF>> PairPieces(const QChart* chart, int first) {
+  QList<QList<QPointF>> pieces;
   for (QAbstractSeries* series : chart->series())
     if (auto* line = qobject_cast<QLineSeries*>(series);
-        line && line->property("variant").toInt() == first) {
-      points += line->points();
-      if (pieces && line->count() > 0) ++*pieces;
-    }
+        line && line->property("variant").toInt() == first && line->count() > 0)
+      pieces.append(line->points());
+  return pieces;
+}
+
+// The points of all those pieces, in order; `pieces` receives the number of pieces.
+QList<QPointF> PairPoints(const QChart* chart, int first, int* pieces = nullptr) {
+  const QList<QList<QPointF>> found = PairPieces(chart, first);
+  if (pieces) *pieces = int(found.size());
+  QList<QPointF> points;
+  for (const QList<QPointF>& piece : found) points += piece;
   return points;
 }
 
@@ -154,6 +164,56 @@
   return {first < 0 ? 0 : last - first + 1, gap};
 }
 
+// The marks on the curves at the input's own feed.
+QList<QPointF> FeedMarks(const QChart* chart) {
+  QList<QPointF> marks;
+  for (QAbstractSeries* series : chart->series())
+    if (series->objectName() == QStringLiteral("atFeed"))
+      marks += static_cast<QScatterSeries*>(series)->points();
+  return marks;
+}
+
+// The main time of one variant at a feed, from the program's own model.
+calc::TMachiningTime TimeAt(calc::TGearType gear, calc::TPlungeInput input,
+                            const calc::TTimeInput& time, double feed, int32_t variant) {
+  input.Feed = feed;
+  input.VariantNo = variant;
+  try {
+    return calc::CalcMachiningTime(time, input.Teeth, feed, calc::CalcPlungeLength(gear, input));
+  } catch (const calc::EMathError& fault) {
+    return calc::LosFaultTime(fault.what());
+  }
+}
+
+// The pieces a variant's curve of the main time must have over the plot's range: the feeds
+// without a time, and those within the gap around S = 0, end a piece and are left out.
+QList<QList<QPointF>> TimePieces(const FeedPlot& plot, calc::TGearType gear,
+                                 const calc::TPlungeInput& input, const calc::TTimeInput& time,
+                                 int32_t variant) {
+  const double gap = calc::TimePlotZeroGap(plot.From(), plot.To());
+  QList<QList<QPointF>> pieces;
+  bool open = false;
+  for (double feed : calc::FeedSamples(plot.From(), plot.To())) {
+    const calc::TMachiningTime at = TimeAt(gear, input, time, feed, variant);
+    if (std::abs(feed) <= gap || !at.Succeeded()) {
+      open = false;
+      continue;
+    }
+    if (!open) pieces.append(QList<QPointF>());
+    open = true;
+    pieces.last().append(QPointF(feed, at.Time));
+  }
+  return pieces;
+}
+
+// The legend entry of a pair whose main time at the input's feed is `minutes`.
+QString TimeEntry(const calc::TFormulaPair& pair, double minutes) {
+  return QStringLiteral("%1/%2: %3")
+      .arg(pair.First)
+      .arg(pair.Second)
+      .arg(QString::fromStdString(calc::FormatTimeText(minutes, ',')));
+}
+
 // Types a range into the fields as a user would and presses Enter in the second.
 void EnterRange(FeedPlot& plot, const QString& from, const QString& to) {
   for (QLineEdit* edit : {plot.edtFrom, plot.edtTo}) {
@@ -175,7 +235,12 @@
   void pointsEqualTheModel_data();
   void pointsEqualTheModel();
   void faultingFeedsAreLeftOut();
+  void timeCurvesEqualTheModel_data();
+  void timeCurvesEqualTheModel();
+  void inputsWithoutTimeAreLeftOut();
   void rangeFields();
+  void timeSwitchesOnlyTheCurves();
+  void timeFollowsTheRange();
   void replotsOnlyWhenAsked();
   void hostileRangesStayBounded_data();
   void hostileRangesStayBounded();
@@ -184,6 +249,7 @@
   void rangeFieldsKeepTheirWidth();
   void hoverShowsNearestPoint();
   void savesPngAndSvg();
+  void savesTheTimeCurvesShown();
   void savedSvgTextsMatchThePicture();
   void saveDialogsStartInTheUsersFolder();
 };
@@ -264,6 +330,78 @@
   QCOMPARE(PairPoints(plot.Chart(), 33).size(), FeedPlot::kPoints);
 }
 
+void TestFeedPlot::timeCurvesEqualTheModel_data() {
+  QTest::addColumn<int>("gear");
+  QTest::addColumn<calc::TPlungeInput>("input");
+  QTest::addColumn<calc::TTimeInput>("time");
+  QTest::newRow("spur") << 0 << calc::TPlungeInput{30, 0, 4, -2.0, 0}
+                        << calc::TTimeInput{40.0, 2.0, 1, 100.0};
+  QTest::newRow("helical") << 1 << calc::TPlungeInput{40, 15, 3, 1.5, 0}
+                           << calc::TTimeInput{25.5, 3.0, 2, 120.0};
+  QTest::newRow("helical odd feed") << 1 << calc::TPlungeInput{17, 33, 5, -0.37, 0}
+                                    << calc::TTimeInput{60.0, 0.0, 1, 87.5};
+}
+
+void TestFeedPlot::timeCurvesEqualTheModel() {
+  QFETCH(int, gear);
+  QFETCH(calc::TPlungeInput, input);
+  QFETCH(calc::TTimeInput, time);
+  const calc::TGearType type = gear == 0 ? calc::gtSpur : calc::gtHelical;
+  FeedPlot plot(type, input, QString(), ',');
+  plot.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&plot));
+  plot.SetTimeInput(time);
+  plot.chkTime->click();
+  QVERIFY(plot.chkTime->isChecked());
+
+  const auto pairs = type == calc::gtSpur ? Copy(calc::SpurFormulas) : Copy(calc::HelicalFormulas);
+  const QStringList legend = LegendNames(plot.Chart());
+  const QList<QPointF> marks = FeedMarks(plot.Chart());
+  QCOMPARE(int(marks.size()), int(pairs.size()));
+  auto* axis = qobject_cast<QValueAxis*>(plot.Chart()->axes(Qt::Vertical).value(0));
+  QVERIFY(axis);
+  for (const calc::TFormulaPair& pair : pairs) {
+    const QList<QList<QPointF>> pieces = PairPieces(plot.Chart(), pair.First);
+    // Every range here crosses S = 0: one piece on either side of it.
+    QCOMPARE(int(pieces.size()), 2);
+    for (int32_t variant : {pair.First, pair.Second})
+      QCOMPARE(pieces, TimePieces(plot, type, input, time, variant));
+    // The time axis spans all that is drawn.
+    for (const QPointF& p : PairPoints(plot.Chart(), pair.First))
+      QVERIFY(p.y() >= axis->min() && p.y() <= axis->max());
+    const calc::TMachiningTime at = TimeAt(type, input, time, input.Feed, pair.First);
+    QVERIFY(at.Succeeded());
+    QVERIFY(marks.contains(QPointF(input.Feed, at.Time)));
+    QVERIFY2(legend.contains(TimeEntry(pair, at.Time)), qPrintable(legend.join(QStringLiteral("; "))));
+  }
+}
+
+void TestFeedPlot::inputsWithoutTimeAreLeftOut() {
+  const calc::TTimeInput time{40.0, 2.0, 1, 100.0};
+  // z = 0: no pair has a time at any feed; where Los itself faults the legend still says why.
+  FeedPlot toothless(calc::gtSpur, {0, 0, 4, -2.0, 0}, QString(), ',');
+  toothless.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&toothless));
+  toothless.SetTimeInput(time);
+  toothless.chkTime->click();
+  for (const calc::TFormulaPair& pair : calc::SpurFormulas)
+    QVERIFY(PairPoints(toothless.Chart(), pair.First).isEmpty());
+  QVERIFY(FeedMarks(toothless.Chart()).isEmpty());
+  QVERIFY(LegendNames(toothless.Chart()).contains("11/22: Floating point division by zero"));
+
+  // S = 0: the curves on either side are drawn, but there is nothing to mark at the feed.
+  const calc::TPlungeInput input{30, 0, 4, 0.0, 0};
+  FeedPlot still(calc::gtSpur, input, QString(), ',');
+  still.SetTimeInput(time);
+  still.chkTime->click();
+  for (const calc::TFormulaPair& pair : calc::SpurFormulas) {
+    QVERIFY(!PairPoints(still.Chart(), pair.First).isEmpty());
+    QCOMPARE(PairPieces(still.Chart(), pair.First),
+             TimePieces(still, calc::gtSpur, input, time, pair.First));
+  }
+  QVERIFY(FeedMarks(still.Chart()).isEmpty());
+}
+
 void TestFeedPlot::rangeFields() {
   FeedPlot plot(calc::gtHelical, {40, 15, 3, -1.5, 0}, QString(), ',');
   QCOMPARE(plot.edtFrom->text(), QStringLiteral("-4,5"));
@@ -293,6 +431,54 @@
     QCOMPARE(PairPoints(plot.Chart(), 1), drawn);
   }
   QCOMPARE(before.size(), drawn.size());
+}
+
+void TestFeedPlot::timeSwitchesOnlyTheCurves() {
+  FeedPlot plot(calc::gtHelical, {40, 15, 3, -1.5, 0}, QString(), ',');
+  plot.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&plot));
+  const QList<QPointF> los = PairPoints(plot.Chart(), 1);
+  const QStringList legend = LegendNames(plot.Chart());
+  // The time's inputs alone change nothing; the box does, and undoes it again.
+  plot.SetTimeInput({40.0, 2.0, 1, 100.0});
+  QCOMPARE(PairPoints(plot.Chart(), 1), los);
+  plot.chkTime->click();
+  QVERIFY(PairPoints(plot.Chart(), 1) != los);
+  QCOMPARE(plot.From(), -4.5);
+  QCOMPARE(plot.To(), 1.5);
+  plot.chkTime->click();
+  QCOMPARE(PairPoints(plot.Chart(), 1), los);
+  QCOMPARE(LegendNames(plot.Chart()), legend);
+}
+
+void TestFeedPlot::timeFollowsTheRange() {
+  const calc::TPlungeInput input{30, 0, 4, -2.0, 0};
+  const calc::TTimeInput time{40.0, 2.0, 1, 100.0};
+  FeedPlot plot(calc::gtSpur, input, QString(), ',');
+  plot.SetTimeInput(time);
+  plot.chkTime->click();
+  const struct {
+    QString From, To;
+    int Pieces;
+  } ranges[] = {{"-4", "-0,5", 1}, {"-1", "1", 2}, {"0", "1", 1}};
+  for (const auto& range : ranges) {
+    plot.edtFrom->setText(range.From);
+    plot.edtTo->setText(range.To);
+    QVERIFY(plot.Replot());
+    for (const calc::TFormulaPair& pair : calc::SpurFormulas) {
+      const QList<QList<QPointF>> pieces = PairPieces(plot.Chart(), pair.First);
+      QCOMPARE(int(pieces.size()), range.Pieces);
+      QCOMPARE(pieces, TimePieces(plot, calc::gtSpur, input, time, pair.First));
+      // On one side of zero no feed is left out.
+      if (plot.To() < 0) QCOMPARE(int(pieces.first().size()), int(FeedPlot::kPoints));
+    }
+  }
+  // A refused range keeps the last time curves.
+  const QList<QPointF> drawn = PairPoints(plot.Chart(), 1);
+  plot.edtFrom->setText(QStringLiteral("1"));
+  plot.edtTo->setText(QStringLiteral("-1"));
+  QVERIFY(!plot.Replot());
+  QCOMPARE(PairPoints(plot.Chart(), 1), drawn);
 }
 
 void TestFeedPlot::replotsOnlyWhenAsked() {
@@ -453,6 +639,42 @@
   }
 }
 
+void TestFeedPlot::savesTheTimeCurvesShown() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const calc::TPlungeInput input{30, 0, 4, -2.0, 0};
+  const calc::TTimeInput time{40.0, 2.0, 1, 100.0};
+  FeedPlot plot(calc::gtSpur, input, QString(), ',');
+  plot.resize(900, 520);
+  plot.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&plot));
+  QString drawings[2];
+  QImage pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    if (i == 1) {
+      plot.SetTimeInput(time);
+      plot.chkTime->click();
+    }
+    QTest::qWait(1);  // the scene lays the chart out on its next turn
+    const QString name = dir.filePath(QStringLiteral("plot%1").arg(i));
+    plot.SavePng(name + QStringLiteral(".png"));
+    plot.SaveSvg(name + QStringLiteral(".svg"));
+    pictures[i] = QImage(name + QStringLiteral(".png"));
+    QVERIFY(!pictures[i].isNull());
+    QFile svg(name + QStringLiteral(".svg"));
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    drawings[i] = QString::fromUtf8(svg.readAll());
+  }
+  QVERIFY(pictures[0] != pictures[1]);
+  for (const calc::TFormulaPair& pair : calc::SpurFormulas) {
+    const double minutes = TimeAt(calc::gtSpur, input, time, input.Feed, pair.First).Time;
+    const QString entry = QLatin1Char('>') + TimeEntry(pair, minutes).toHtmlEscaped() +
+                          QLatin1String("</text>");
+    QVERIFY2(!drawings[0].contains(entry), qPrintable(entry));
+    QVERIFY2(drawings[1].contains(entry), qPrintable(entry));
+  }
+}
+
 void TestFeedPlot::savedSvgTextsMatchThePicture() {
   // Labels that mix scripts, drawn by Qt as several runs: the saved drawing, rendered by
   // rsvg-convert at the picture's size, shows each as wide as the picture does, without gaps.
